In the directory logon, the handling around each command is written out by hand. STLS, X-LDAPUSER and PASS each repeat the send failure, and each names its step separately for the send and for the reply. STLS also has its own copy of the reply reading. The owner window and the socket are threaded through every helper. A slip in one copy would show the user the wrong step. Each command's send and reply failures should be handled in one shared place. Commands, their order, accepted replies, boxes, log lines and returned errors must stay exactly as they are.

The logon is a short conversation, but its failure handling takes up more room than the conversation itself. X-LDAPUSER and PASS each go through the same sequence: send, report a failed send with `kLogonSocketFailed` and a context, then call `logonReply` with the same context. The context `"LOGON"` is therefore written twice for one command, and so is `"PASSWORD"`. Nothing ties the two spellings together, so changing one and forgetting the other still compiles.

STLS is worse, because it cannot use `logonReply` at all. That function refuses a reply only when it starts with `-`, while STLS must refuse anything that does not begin with `+OK`. So `upgradeWithStls` carries its own `ReadLine`, its own `ReadFailureMessage` call and its own refusal. The context `"STLS"` stands there three times for the exchange, and a fourth time for the TLS start that follows.

The second source of noise is the parameters. `failLogon`, `logonReply`, `secure` and `upgradeWithStls` all take `owner` and `socket`, and the last two take `settings` as well. These values are the same throughout one call of `DirectoryLogon`. They hide the arguments that do vary, namely the message, the context and the detail.

I want to gather what belongs to one logon into a file-local struct, `LogonConversation`, which holds the owner, the socket, the settings and the last reply line. The helpers become its member functions. Because the members keep the names `owner`, `socket` and `settings`, the body of the four-argument `failLogon` can stay as it is. In particular, it still reads `LastError()` before `Close()`, so the returned error keeps the socket's code.

The real difference between STLS and the other steps is the acceptance rule, so I make that rule an argument. Two small predicates cover it. `notRefused` is true unless the first character is `-`, and `startsWithOk` is true when the first three characters are `+OK`. `readReply` reads a line, reports a read failure, and then applies whichever predicate it was given. With that, the separate reading code for STLS has no reason to exist.

On top of it sits `finishCommand`, which takes the result of a send, a context and a rule. If the send failed, it reports that under the context; otherwise it calls `readReply` with the same context. One spelling of the step name now covers the failed send, the failed read and the refused reply. The welcome line has no command before it, so it calls `readReply` directly with its empty context.

I considered letting the helper do the sending too, with a format string and an argument. `SendFormatted` is declared with a printf format attribute, so the compiler checks a literal format against its arguments. Passing the format through a variable would give up that check for X-LDAPUSER and PASS. Handing over the send's `Result<void>` keeps both literals at the call. The send also still happens before anything else in the step, as it does now.

Another option is to keep free functions and merely add one for the exchange. It would need the owner, the socket, the send result, the context, the rule and the reply string, which is six parameters and makes the threading worse. Forcing one rule on all steps would be shorter still, but it would change behaviour. With `+OK` everywhere, a user reply that is accepted today could be refused, and with the `-` rule everywhere STLS would accept replies it must refuse.

As a first example, suppose the server answers STLS with `-ERR not supported`. At present `strncmp` against `+OK` gives a nonzero result, so the box shows `kLogonFailed`, the context `STLS` and the reply as its detail, and the socket is closed. In the new form `startsWithOk` returns false, and `readReply` calls `failLogon` with the same three values. `upgradeWithStls` then returns that error before it reaches `secure`, so no TLS start is attempted.

As a second example, take the reply `OK` without the plus sign. For STLS it is refused today, and it is still refused, because `startsWithOk` compares the same three characters. For X-LDAPUSER it is accepted today, since its first character is not `-`, and `notRefused` accepts it as well. An empty line is refused for STLS both before and after. For the other steps the outcome depends on `GetAt(0)` of an empty string, which is called exactly as before.

One detail does change internally: STLS used to read into a `String` of its own, and now it shares the `reply` member. The welcome, user and password replies already share one string, and the present comment says that a successful read overwrites it. A failed read never uses the string, because the box then takes its detail from the error text. When a reply is refused, `failLogon` receives a reference to the member and does not modify it, so the aliasing is harmless.

The struct holds references, so its lifetime matters. `DirectoryLogon` creates it as a local after the settings check has passed, and it does not outlive the call. The socket itself still belongs to the caller. I leave creating, binding and connecting in `DirectoryLogon`, since those steps are not repeated, and only their failure goes through `logon.failLogon`. The connection box keeps its own message, with the server name as context.

Callers should notice nothing. Both signatures of `DirectoryLogon` stay, and the helpers are local to the file. The address book code tests the result for failure and relies on the box having been shown already, while the fuzz harness passes a null owner and only asks `ok()`. Neither depends on how the steps are arranged inside. The debug lines keep their wording and position, and the reply they print is now read from `logon.reply`.

Tests should pin the behaviour, not the structure. With a scripted server and an error sink, I would refuse each command in turn and check the message, context, detail and returned text, and that the socket is closed. A reply of `OK` is worth checking for both STLS and X-LDAPUSER, because it separates the two rules. A connection dropped after each command should give `kLogonSocketFailed` with that command's context, and a line that is too long should give `kLogonFailed` instead. These checks should hold equally with the present code.

@@ -24,9 +24,33 @@
 constexpr const char* kLogonFailed = QT_TRANSLATE_NOOP("ServerError", "Error logging on to KORVA");
 constexpr const char* kLogonSocketFailed = QT_TRANSLATE_NOOP("ServerError", "Socket error logging on to KORVA");
 
+// The rules by which a step accepts its reply line.
+bool notRefused(const String& reply) { return reply.GetAt(0) != '-'; }
+// Only the first three characters are compared, so "+OK Begin TLS" is accepted and "-ERR" or
+// an empty reply is refused.
+bool startsWithOk(const String& reply) { return std::strncmp(reply.Text(), "+OK", 3) == 0; }
+
+// One logon and what its steps share. A step that fails has shown its box and closed the socket.
+struct LogonConversation {
+    using ReplyRule = bool (*)(const String& reply);
+
+    void* owner;
+    Socket& socket;
+    const Settings& settings;
+    String reply;  // the last reply line; each successful read overwrites it
+
+    Result<void> failLogon(const char* message, const char* context, const String& detail,
+                           const std::string& shownDetail);
+    Result<void> failLogon(const char* message, const char* context, const String& detail);
+    Result<void> readReply(const char* context, ReplyRule accepted);
+    Result<void> finishCommand(const Result<void>& sent, const char* context, ReplyRule accepted);
+    Result<void> secure(const char* context);
+    Result<void> upgradeWithStls();
+};
+
 // Shows the box and closes; the error's text is the box's detail.
-Result<void> failLogon(void* owner, Socket& socket, const char* message, const char* context, const String& detail,
-                       const std::string& shownDetail)
+Result<void> LogonConversation::failLogon(const char* message, const char* context, const String& detail,
+                                          const std::string& shownDetail)
 {
     ShowServerError(owner, message, context, detail, shownDetail);
     LogDebug("Closing socket\n");
@@ -36,27 +60,34 @@
     return Error::withText(detail.Text(), code);
 }
 
-Result<void> failLogon(void* owner, Socket& socket, const char* message, const char* context, const String& detail)
+Result<void> LogonConversation::failLogon(const char* message, const char* context, const String& detail)
 {
     // Used where the box's detail and the returned text are the same string.
-    return failLogon(owner, socket, message, context, detail, detail.Text());
+    return failLogon(message, context, detail, detail.Text());
 }
 
-// Reads one reply line into `reply`; a socket failure or a reply starting
-// with "-" shows its box and closes.
-Result<void> logonReply(void* owner, Socket& socket, const char* context, String& reply)
+// Reads one reply line into `reply`; a socket failure or a reply that the
+// rule does not accept shows its box and closes.
+Result<void> LogonConversation::readReply(const char* context, ReplyRule accepted)
 {
-    // On success `reply` is overwritten, so the welcome, user and password replies all reuse one
-    // string.
     if (Result<void> read = socket.ReadLine(reply); !read)
-        return failLogon(owner, socket, ReadFailureMessage(socket, kLogonSocketFailed, kLogonFailed), context,
+        return failLogon(ReadFailureMessage(socket, kLogonSocketFailed, kLogonFailed), context,
                          read.error().text.c_str());
-    if (reply.GetAt(0) == '-')
-        return failLogon(owner, socket, kLogonFailed, context, reply);
+    if (!accepted(reply))
+        return failLogon(kLogonFailed, context, reply);
     return {};
 }
 
-Result<void> secure(void* owner, Socket& socket, const Settings& settings, const char* context)
+// Takes the result of sending a command and, if it was sent, reads the reply. Every failure of
+// the command is shown under the one context.
+Result<void> LogonConversation::finishCommand(const Result<void>& sent, const char* context, ReplyRule accepted)
+{
+    if (!sent)
+        return failLogon(kLogonSocketFailed, context, sent.error().text.c_str());
+    return readReply(context, accepted);
+}
+
+Result<void> LogonConversation::secure(const char* context)
 {
     // On success the started result is returned as it is.
     Result<void> started = startTls(socket, settings);
@@ -65,26 +96,19 @@
     // The box shows the detail in the form shownTlsRefusal gives it, while the returned error
     // keeps the raw detail.
     TlsStartFailure failure = DescribeTlsFailure(started.error());
-    return failLogon(owner, socket, failure.message, context, failure.detail, shownTlsRefusal(failure.detail.Text()));
+    return failLogon(failure.message, context, failure.detail, shownTlsRefusal(failure.detail.Text()));
 }
 
 // RFC 2595. Anything but "+OK" means no upgrade, and then no logon: the
 // password never goes out in the clear once encryption is chosen.
-Result<void> upgradeWithStls(void* owner, Socket& socket, const Settings& settings)
+Result<void> LogonConversation::upgradeWithStls()
 {
-    if (Result<void> sent = socket.SendString("STLS\r\n"); !sent)
-        return failLogon(owner, socket, kLogonSocketFailed, "STLS", sent.error().text.c_str());
-    String reply;
-    if (Result<void> read = socket.ReadLine(reply); !read)
-        return failLogon(owner, socket, ReadFailureMessage(socket, kLogonSocketFailed, kLogonFailed), "STLS",
-                         read.error().text.c_str());
-    // Only the first three characters are compared, so "+OK Begin TLS" is accepted and "-ERR" or
-    // an empty reply is refused.
-    if (std::strncmp(reply.Text(), "+OK", 3) != 0)
-        return failLogon(owner, socket, kLogonFailed, "STLS", reply);
+    Result<void> sent = socket.SendString("STLS\r\n");
+    if (Result<void> agreed = finishCommand(sent, "STLS", startsWithOk); !agreed)
+        return agreed;
     LogDebug("STLS accepted - %.100s\n", reply.Text());  // no test or script matches this text
     // The STLS context is passed along, so a TLS failure here names STLS in its box.
-    return secure(owner, socket, settings, "STLS");
+    return secure("STLS");
 }
 
 }  // namespace
@@ -101,6 +125,7 @@
         return Error::withText("setting " + refusal->setting + " refused: " + refusal->why);
     }
     uint32_t encryption = std::get<ServerTarget>(checked).encryption;
+    LogonConversation logon{owner, socket, settings, {}};
     // A socket that cannot be made or bound fails as its connection would.
     Result<void> connected = socket.Create(kReplyTimeoutSeconds);
     // Each step runs only if the previous one succeeded, so the first failure's text reaches the
@@ -112,34 +137,31 @@
         connected = socket.Connect(settings.Server.Text(), settings.POP3ServerPort);
     if (!connected) {
         LogDebug("Failed to connect\n");
-        return failLogon(owner, socket, QT_TRANSLATE_NOOP("ServerError", "Error connecting to KORVA server"),
-                         settings.Server.Text(), connected.error().text.c_str());
+        return logon.failLogon(QT_TRANSLATE_NOOP("ServerError", "Error connecting to KORVA server"),
+                               settings.Server.Text(), connected.error().text.c_str());
     }
     LogDebug("Connected OK\n");
     // Implicit TLS is set up before the welcome line, so even the welcome arrives encrypted.
     if (encryption == kEncryptionTls)
-        if (Result<void> secured = secure(owner, socket, settings, "TLS"); !secured)
+        if (Result<void> secured = logon.secure("TLS"); !secured)
             return secured;
-    String reply;
-    if (Result<void> welcome = logonReply(owner, socket, "", reply); !welcome)
+    if (Result<void> welcome = logon.readReply("", notRefused); !welcome)
         return welcome;
-    LogDebug("Got welcome line - %.100s\n", reply.Text());  // no test or script matches this text
+    LogDebug("Got welcome line - %.100s\n", logon.reply.Text());  // no test or script matches this text
     // STLS, by contrast, is sent after a welcome line read in the clear.
     if (encryption == kEncryptionStartTls)
-        if (Result<void> upgraded = upgradeWithStls(owner, socket, settings); !upgraded)
+        if (Result<void> upgraded = logon.upgradeWithStls(); !upgraded)
             return upgraded;
     // A user name or password never ends its command line early.
-    if (Result<void> sent = socket.SendFormatted("X-LDAPUSER %.100s\r\n", OneLine(settings.Username).Text()); !sent)
-        return failLogon(owner, socket, kLogonSocketFailed, "LOGON", sent.error().text.c_str());
-    if (Result<void> user = logonReply(owner, socket, "LOGON", reply); !user)
+    Result<void> sent = socket.SendFormatted("X-LDAPUSER %.100s\r\n", OneLine(settings.Username).Text());
+    if (Result<void> user = logon.finishCommand(sent, "LOGON", notRefused); !user)
         return user;
-    LogDebug("Sent logon, result= %.100s\n", reply.Text());
+    LogDebug("Sent logon, result= %.100s\n", logon.reply.Text());
     // The password, like the user name, is folded onto one line and cut to 100 characters.
-    if (Result<void> sent = socket.SendFormatted("PASS %.100s\r\n", OneLine(settings.Password).Text()); !sent)
-        return failLogon(owner, socket, kLogonSocketFailed, "PASSWORD", sent.error().text.c_str());
-    if (Result<void> password = logonReply(owner, socket, "PASSWORD", reply); !password)
+    sent = socket.SendFormatted("PASS %.100s\r\n", OneLine(settings.Password).Text());
+    if (Result<void> password = logon.finishCommand(sent, "PASSWORD", notRefused); !password)
         return password;
-    LogDebug("Sent password, result= %.100s\n", reply.Text());
+    LogDebug("Sent password, result= %.100s\n", logon.reply.Text());
     // The socket is left open and logged on for the caller's commands.
     return {};
 }
